A fraction of a mickey left over from earlier locked motion still counts after the pointer has been placed on the picture, or after the page has lost its focus. The next locked motion should start clean in both cases, so that stale movement does not shift the PC's pointer.

For a motion message, take passes the movement to scale_, which returns whole mickeys and keeps whatever is short of one for the next motion. That is right while one run of locked motion continues, because slow movement would otherwise be lost. But the place case only copies m.x and m.y into the effect, and let_go only looks at held_. Neither touches scale_, so a remainder outlives the run of motion it belongs to.

The shown picture counts as 640 mickeys wide, so "r 1 0 1280" is worth half a mickey. Today the first such message gives dx 0 and leaves 0.5 behind. If "p 0.5 0.5" follows and then "r 1 0 1280" again, the old half is added to the new one and dx is 1, although the pointer has moved only half a mickey since it was placed. With the remainder dropped at the placement, that last message gives dx 0, and one more like it gives dx 1. The same sequence with let_go in the middle behaves the same way, before and after.

Both events end a run of motion. A place states absolutely where the pointer is, so an earlier fraction says nothing more about it. let_go means that the page lost its focus or went, and the caller keeps using the same page_mouse, so the next motion may come much later. Assigning a fresh mickey_scale is enough, because the remainders are its only state and they start at zero. I don't want to clear scale_ in the buttons case: pressing a button during a slow drag must not swallow movement.

In let_go the reset has to stand outside the test of held_, since focus is often lost with no button down and the remainder is just as stale then. The returned effect does not change: a second call in a row still reports nothing, and buttons are still reported only on a change. A test should pin down the half-mickey sequence on both axes, once across a place and once across let_go with no button held. It should also check that two halves separated only by a buttons message still add up to one mickey.

@@ -2,7 +2,9 @@
  * Turns the page's mouse messages into changes for the PC's mouse. parse_mouse_message accepts a
  * text only if it is well formed to its last character, and page_mouse::take then makes an effect
  * of it: a place, a motion in mickeys, or a new set of buttons. held_ remembers the buttons last
- * reported, so that take and let_go report buttons only when they change.
+ * reported, so that take and let_go report buttons only when they change. scale_ keeps the part of
+ * a mickey that a motion leaves over, for the next motion of the same run; a place or let_go ends
+ * the run and drops it.
  */
 #include "pc/frontends/web/web_mouse.h"
 
@@ -72,6 +74,9 @@
         e.place = true;
         e.fx = m.x;
         e.fy = m.y;
+        // The place is absolute: a fraction left from motion before it no longer says anything
+        // about where the pointer is.
+        scale_ = mickey_scale{};
         break;
     case mouse_message::kind::motion: {
         const mickey_scale::mickeys k = scale_.take(m.x, m.y, m.width);
@@ -92,6 +97,9 @@
 
 page_mouse::effect page_mouse::let_go() {
     effect e;
+    // Whether or not a button is down, the next motion is a new run and starts without the fraction
+    // left from this one.
+    scale_ = mickey_scale{};
     // e.held stays 0, which is the state to report; a second call in a row finds held_ clear and
     // reports nothing.
     if (held_) {
